When saving the user settings fails, the user is told that they could not be saved, yet the refused name, company and service flag are still left set in the settings store. A later read can then return values that were reported as not saved, and on a store that writes each value at once, part of them may really be kept. After a failed save, the store should hold what it held before, including having no value where it had none. The failure must still be reported as today, and the dialog must stay open with the typed text.

WriteUserSettings opens the store, calls setValue for NameKey, CompanyKey and ServiceKey, calls sync, and returns whether status() is QSettings::NoError. On failure it only returns false. Nothing withdraws the three values that were already handed to the QSettings object. OKClick then shows UserSettingsNotSavedMessage() and stays open, with a comment saying that nothing was kept. That comment promises more than the function delivers.

The cause is that setValue is not a transaction. With a file-backed store, a value that was set stays pending when sync cannot write the file, and as far as I know Qt shares the state of one settings file between QSettings objects of the same process. The next object opened on that file can therefore return the pending value, and the destructor of the current one tries to write it again. With the Windows registry, each setValue goes to the key directly, so one refused value does not undo the ones accepted before it. ReadUserSettings also serves the about window, so a refused name could turn up there as well as in this dialog.

Take a store that holds name "Lab 1", no company, and service 1, in a file that can be read but not written. The user clears the box and types name "Lab 2" and company "North". Under the present lines, the store object ends with "Lab 2", "North" and 0, the function returns false, and a later read in the same process probably gives those three values. Under the new lines the function still returns false, but name is set back to "Lab 1", company is removed and service is set back to its earlier value, so that read gives the earlier settings.

I want the repair inside WriteUserSettings and not in OKClick. The function owns the store object and knows which keys it touches, and any caller that gets false should be able to rely on the same outcome. Checking isWritable() before setting anything would be shorter, but it only predicts the result: a full disk, for example, shows up at sync. Acting on the status after sync covers whatever reason the store had for refusing.

The earlier values have to come from the store being written, as raw QVariant values. Calling ReadUserSettings for them looks tempting, but it also consults the older store and converts the service value to a bool. Putting its result back would copy the older installation's values into the user's own store. OwnValues therefore asks the QSettings object directly, before the first setValue.

A key that was absent needs its own treatment. QSettings::value gives an invalid QVariant for it, and PutBack then calls remove instead of setValue. Writing an empty text there would be wrong, because readSetting falls back to the older store only when the current store lacks the key, so an empty company would hide one that an older installation had saved. In the example, this is why company is removed and not set to "".

The status must be read before anything is put back, because PutBack works on the same store and the function's answer is about the user's write. I keep that answer in saved and return it unchanged, so callers see the same true or false as now, and the successful path stores the same three values in the same order. Putting values back can itself be refused, for instance by a registry key that has just become read-only. In that case there is nothing better to do, and the result is still false. I do not call sync again, since the QSettings destructor flushes what is pending.

A test should start from a readable store with known values, make it unwritable, and check that WriteUserSettings returns false and that ReadUserSettings then returns the earlier name, company and flag. A second case should start without a company and check that the key is still absent afterwards, not present and empty. The dialog needs no new behaviour: it already stays open with its fields untouched. Only its comment has to say that the store keeps the earlier values while the fields keep the typed ones.

@@ -2,7 +2,8 @@
  * Reads and writes the user's name, company and service-technician flag, and runs the dialog that
  * edits them. Each time the dialog is shown it reloads the stored values and locks name and
  * company while the service box is ticked. OK writes all three and hides only if the store reports
- * no error. Cancel hides without writing anything.
+ * no error; after an error the values the store had before are put back. Cancel hides without
+ * writing anything.
  */
 #include "app/UzytkownikWin.h"
 #include "core/Named.h"
@@ -23,6 +24,28 @@
 const QString NameKey = QStringLiteral("name");
 const QString CompanyKey = QStringLiteral("company");
 const QString ServiceKey = QStringLiteral("service");
+
+// What the store itself holds under the three keys, unconverted and without the older store's
+// values; a key it lacks is there with an invalid value.
+QVariantMap OwnValues(const QSettings &store)
+{
+    QVariantMap values;
+    for (const QString &key : {NameKey, CompanyKey, ServiceKey})
+        values.insert(key, store.value(key));
+    return values;
+}
+
+// Gives the store the values OwnValues found in it. A key it lacked is removed, not emptied: an
+// empty value would hide the one in the older store.
+void PutBack(QSettings &store, const QVariantMap &values)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (it.value().isValid())
+            store.setValue(it.key(), it.value());
+        else
+            store.remove(it.key());
+    }
+}
 } // namespace
 
 // Each key is read through readSetting from the current store, with the older store passed
@@ -43,15 +66,22 @@
 }
 
 // All three values are set before a single sync, so the returned status covers the whole write;
-// the flag is stored as 1 or 0, which ReadUserSettings reads back.
+// the flag is stored as 1 or 0, which ReadUserSettings reads back. A value once set is not
+// withdrawn by a failed sync, so after a failure the earlier values are put back: otherwise a
+// later read could return settings that were reported as not saved.
 bool WriteUserSettings(const UserSettings &settings)
 {
     const auto store = openSettingsStore();
+    const QVariantMap earlier = OwnValues(*store);
     store->setValue(NameKey, settings.name);
     store->setValue(CompanyKey, settings.company);
     store->setValue(ServiceKey, settings.service ? 1 : 0);
     store->sync();
-    return store->status() == QSettings::NoError;
+    // Taken before anything is put back: the answer is about the caller's values.
+    const bool saved = store->status() == QSettings::NoError;
+    if (!saved)
+        PutBack(*store, earlier);
+    return saved;
 }
 
 // The dialog has no parent widget and stays above other windows; the main window is kept only to
@@ -120,7 +150,8 @@
 {
     // Locked fields are written too, with the text they hold.
     if (!WriteUserSettings({Nazwa->text(), Miasto->text(), Serwisant->isChecked()})) {
-        // Nothing was kept: the dialog stays open, so the user can try again or cancel.
+        // The store was given its earlier values back, and the fields keep what was typed: the
+        // dialog stays open, so the user can try again or cancel.
         ShowMessage(this, UserSettingsNotSavedMessage());
         return;
     }
